When many devices appear at once, for example when a hub full of adapters is plugged in, uevents pile up in the monitor's socket. The socket has only the system's default receive buffer, so a burst can overrun it before the program reads. Please give the socket more room, as far as the system allows, and keep the monitor working without a notice where it does not. A kernel event that arrives truncated is also dropped silently today. The owner should be told to rescan then, as it is after an overrun, so that it still learns of the adapter.

The constructor opens the netlink socket and goes on to bind it without touching its receive buffer, so the buffer keeps whatever size the system gives by default. Uevents wait there until the program's loop calls ReadChanges. One adapter causes several events, because the USB device, its interfaces, the hidraw node and the input nodes each probably send their own, and the socket receives the events of unrelated subsystems too. A hub full of adapters multiplies that within a short time, while a single-threaded program may be busy with something else.

An overrun is already survivable: recvmsg fails with ENOBUFS and ReadChanges puts a Rescan in the batch. That is a fallback, though, since the owner then has to compare the whole bus with what it holds. Making the overrun less likely is the better first step, and the right moment to do it is in the constructor. I want the larger buffer in place before bind, because bind joins the kernel's group and events can start to queue from then on.

For the size I take 1 MiB. SO_RCVBUFFORCE may exceed the system's limit but needs CAP_NET_ADMIN, so I try it first and fall back to SO_RCVBUF, which the kernel silently caps at net.core.rmem_max. With the common default of 212992 bytes for both the buffer and the limit, a privileged process ends up with a reported size of 2097152, because the kernel doubles the requested value for its own bookkeeping. An unprivileged process gets 425984, which is still twice what it has today.

If both calls fail, the socket works exactly as it does now, so I ignore the result. Setting m_notice would be wrong here: Notice says why adapters go unnoticed, and it is meant to be empty while the monitor is watching. I also read the present size first and leave it alone when it is already 1 MiB or more, so that a machine configured with a generous default is not cut back. One odd configuration remains, where rmem_max is less than half of the default size and the fallback would shrink the buffer. I accept that, since ENOBUFS still leads to a Rescan there.

The second gap is in the check after recvmsg. It treats a datagram from another port and a truncated datagram alike and skips both. For a foreign sender that is right, because such a message says nothing the monitor should believe. A truncated datagram from port 0 is different: it is a real kernel event whose content is incomplete, so a change may have been lost, and that is precisely what Rescan stands for.

Suppose the kernel sends a datagram of 9000 bytes. The buffer holds 8192, so recvmsg returns with MSG_TRUNC set. Today the loop continues and, if nothing else waits, ReadChanges returns an empty vector, which HotplugMonitor::Dispatch does not hand on. With the new check the vector holds one Rescan, and the owner compares the bus. With a uevent's text limited to 2048 bytes this should not happen on present kernels, but reporting it costs almost nothing. Parsing the truncated text instead would be a guess, since the field that matters could be the one cut off.

Both kinds of loss now need the same entry, with the same rule that losses in a row give a single Rescan. I move that rule into a small helper, AddRescan, rather than repeat the condition. The sender check has to stay first, so that an oversized message from another process is still skipped and does not cause a Rescan. If an Added change precedes a truncated event, the batch is that Added followed by a Rescan, so the order of events is kept.

A test on a real socket can pin down that Notice stays empty for an unprivileged process once the monitor has started, and that SO_RCVBUF read through Fd is not below the default under ordinary limits. The truncation path is harder to reach, because only the kernel sends as port 0. It would probably need recvmsg to be replaced in the test, with one case for port 0 and one for another port.

@@ -15,12 +15,38 @@
 constexpr unsigned kKernelGroup = 1;
 // A uevent's text is at most a few kilobytes (UEVENT_BUFFER_SIZE is 2048).
 constexpr std::size_t kDatagramSize = 8192;
+// Room for the events that wait until the program reads them: a hub full of
+// adapters sends a burst of them, and every other subsystem's events come
+// through the same socket.
+constexpr int kReceiveBufferSize = 1024 * 1024;
 
 std::string CannotReceive(int error) {
   return std::string(
              "Adapters plugged in or pulled out go unnoticed: the kernel's device events "
              "cannot be received: ") +
          std::strerror(error) + ".";
+}
+
+// Gives the socket room for a burst of events, as far as the system allows.
+// Where it does not, the socket works on with less: an overrun is told as a
+// Rescan.
+void EnlargeReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= kReceiveBufferSize)
+    return;
+  // Only a privileged process may pass the system's limit (rmem_max); for
+  // any other the kernel cuts the size down to it.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferSize,
+                   sizeof kReceiveBufferSize) != 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, sizeof kReceiveBufferSize);
+}
+
+// Says that changes were lost; losses in a row are told once.
+void AddRescan(std::vector<NodeChange>& changes) {
+  if (!changes.empty() && changes.back().What == NodeChange::Action::Rescan) return;
+  changes.push_back({NodeChange::Action::Rescan, NodeChange::Kind::Settings, {}});
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
     m_notice = CannotReceive(errno);
     return;
   }
+  // Before bind: events begin to queue once the group is joined.
+  EnlargeReceiveBuffer(m_fd.Get());
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kKernelGroup;
@@ -59,14 +87,18 @@
       // EAGAIN: all read. ENOBUFS: events were lost to an overrun; the
       // owner compares the bus with what it holds, and what follows counts.
       if (errno == ENOBUFS) {
-        if (changes.empty() || changes.back().What != NodeChange::Action::Rescan)
-          changes.push_back({NodeChange::Action::Rescan, NodeChange::Kind::Settings, {}});
+        AddRescan(changes);
         continue;
       }
       break;
     }
-    // The kernel sends as port 0; a truncated datagram is no whole event.
-    if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC)) continue;
+    // The kernel sends as port 0; what another port sends does not count.
+    if (sender.nl_pid != 0) continue;
+    // A truncated datagram is no whole event: what it said is lost.
+    if (message.msg_flags & MSG_TRUNC) {
+      AddRescan(changes);
+      continue;
+    }
     if (auto change = ParseKernelUevent({buffer, static_cast<std::size_t>(n)}))
       changes.push_back(std::move(*change));
   }
